The generated OUTCAR is meant to be reproducible: the varying numbers come from one generator with a fixed seed. Today several report lines that print more than one random number get different values depending on which compiler built the program, so two machines may benchmark or compare different files from the same source. The random numbers should land in the same fields whatever compiler is used, following the order in which the fields are printed. Formats, ranges and the number of draws must stay as they are. With some compilers the generated values will change once.

The generator rnd() keeps its state in seed, which starts at 2024, and every call replaces that state before returning a value. A sequence of calls is therefore reproducible, but only if the program fixes which call comes first. Several put calls break that condition because they have two, three or even six rnd() calls in one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which printed field receives which draw.

This is not a theoretical freedom. GCC on x86-64 typically evaluates such arguments from last to first, while Clang goes from first to last. Both are correct, and neither has to warn about it here, because the calls to rnd() do not overlap and the behaviour is merely unspecified. The result is a file that looks right with either compiler but has different numbers in it, which defeats the fixed seed as soon as results from two builds are compared.

The line with total energy-change shows it. Starting from seed 2024, the first two draws are 56382/65536, about 0.860321, and 28900/65536, about 0.440979. Multiplied by 9999999 and truncated, they give 8603209 and 4409789. If these two draws feed that line, evaluation from the left prints -0.8603209E-03 followed by (-0.4409789E-03), and evaluation from the right prints the same two numbers swapped. With the draws made in separate declarations, only the first of these outcomes is possible.

In the position-and-force table the effect is more than a swap, since the fields scale their draws differently. Suppose a row begins with the draw 0.860321. Evaluated from the left, it becomes the first coordinate, 8.60321. Evaluated from the right, it becomes the last force component, 0.360321, and the first coordinate comes from the sixth draw instead. After the change the row always assigns its draws to x, y, z, fx, fy and fz in that order, so the first coordinate is 8.60321 in every build.

I draw each value into a named local before the put call that prints it. Each initialiser is a full expression and is complete before the next declaration starts, so the order is fixed by the language. A braced array of draws would also be evaluated from left to right, but the put call would then read r[0] to r[5], and a later reader could easily turn it back into inline calls without seeing the point. Names that follow the printed labels, such as pscenc, tewen and ebands, make the lines easier to check against their formats.

I choose the printed order because it is the natural reading of the present code and because it matches what compilers that evaluate from the left already produce. For builds that evaluate in another order, the values in these lines change once. The format strings, the offsets, the factors and the truncation to int stay the same, and each of these calls still consumes as many draws as before. The generator therefore reaches the same state after each line, and the lines that make a single draw, such as the ones for DENC and XCENC, need no change and keep their values.

The rule is easy to break again, because a second rnd() in an argument list compiles cleanly. I therefore state it in the comment above rnd(), where somebody who adds a new varying field will look for the range of the result anyway. The loop over the atoms also needs braces now, since its body grows from one statement to several.

A test should build the program with two compilers that evaluate arguments in opposite orders, generate a small file with each, and compare the drawn numbers. One fixed expectation is useful as well: with the state at 2024, the energy-change line must read 8603209 before 4409789. A row of the position table is the best second check, because six draws with two different scalings reveal any wrong order at once.

@@ -36,6 +36,10 @@
 unsigned seed = 2024;
 // A linear congruential generator that relies on unsigned wrap-around. It uses 16 middle bits of
 // the state, so results are multiples of 1/65536 from 0 up to, but not including, 1.
+// Every call moves the state on, and C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler. An argument list may therefore hold one draw at most; where a line
+// prints several, they are drawn into locals first, in the order of printing, so that every
+// compiler puts the same numbers into the same fields.
 double rnd() {
   seed = seed * 1103515245u + 12345u;
   return ((seed >> 8) & 0xffff) / 65536.0;
@@ -78,17 +82,25 @@
     put("    --------------------------------------------\n      LOOP:  cpu time    3.4747: real time    3.4747\n\n");
     // The random integer is padded to seven digits to serve as the decimals: a draw of 0.5 gives
     // 4999999 and prints -0.4999999E-03.
+    int total_change = static_cast<int>(rnd() * 9999999);
+    int second_change = static_cast<int>(rnd() * 9999999);
     put(" eigenvalue-minimisations  :  4256\n total energy-change (2. order) :-0.%07dE-03  (-0.%07dE-03)\n",
-        static_cast<int>(rnd() * 9999999), static_cast<int>(rnd() * 9999999));
+        total_change, second_change);
+    double mag_total = 128 + rnd();
+    double mag_augmentation = 40 + rnd();
     put(" number of electron     512.0000000 magnetization      %10.7f\n augmentation part      160.2976474 magnetization      %10.7f\n\n",
-        128 + rnd(), 40 + rnd());
+        mag_total, mag_augmentation);
     put(" Free energy of the ion-electron system (eV)\n  ---------------------------------------------------\n");
-    put("  alpha Z        PSCENC =       %14.8f\n  Ewald energy   TEWEN  =     %14.8f\n", 3.2 + rnd(), -22564.5 + rnd());
+    double pscenc = 3.2 + rnd();
+    double tewen = -22564.5 + rnd();
+    put("  alpha Z        PSCENC =       %14.8f\n  Ewald energy   TEWEN  =     %14.8f\n", pscenc, tewen);
     put("  -Hartree energ DENC   =     %14.8f\n  -exchange      EXHF   =         0.00000000\n", -1158.7 + rnd());
     put("  -V(xc)+E(xc)   XCENC  =      %14.8f\n  PAW double counting   =     17624.75979923   -14106.10355800\n", -1875.1 + rnd());
     // Six padded digits follow the fixed "-0.00", which makes eight decimals: a draw of 0.5 prints
     // -0.00499999.
-    put("  entropy T*S    EENTRO =        -0.00%06d\n  eigenvalues    EBANDS =      %14.8f\n", static_cast<int>(rnd() * 999999), 55.1 + rnd());
+    int eentro = static_cast<int>(rnd() * 999999);
+    double ebands = 55.1 + rnd();
+    put("  entropy T*S    EENTRO =        -0.00%06d\n  eigenvalues    EBANDS =      %14.8f\n", eentro, ebands);
     put("  atomic energy  EATOM  =     20612.15531600\n  Solvation  Ediel_sol  =         0.00000000\n");
     // Each iteration comes closer to the step's energy from above: the first lies 0.1 over e, the
     // eighth still 0.0125 over it.
@@ -100,15 +112,24 @@
   put("  FORCE on cell =-STRESS in cart. coord.  units (eV):\n  Direction    XX          YY          ZZ          XY          YZ          ZX\n");
   put("  --------------------------------------------------------------------------------------\n");
   put("  Total      -3.29441    -3.29441    -3.29441    -0.00000    -0.00000    -0.00000\n");
-  put("  in kB    %10.5f  %10.5f  %10.5f    -0.00000    -0.00000    -0.00000\n", -24.0 + rnd(), -24.0 + rnd(), -24.0 + rnd());
+  double xx = -24.0 + rnd();
+  double yy = -24.0 + rnd();
+  double zz = -24.0 + rnd();
+  put("  in kB    %10.5f  %10.5f  %10.5f    -0.00000    -0.00000    -0.00000\n", xx, yy, zz);
   put("  external pressure =      -24.04 kB  Pullay stress =        0.00 kB\n\n\n");
   put(" POSITION                                       TOTAL-FORCE (eV/Angst)\n");
   put(" -----------------------------------------------------------------------------------\n");
   // One row per atom between the two dashed lines: coordinates from 0 to below 10, force
   // components from -0.5 to below 0.5.
-  for (int a = 0; a < natoms; ++a)
-    put("  %11.5f  %11.5f  %11.5f    %13.6f  %13.6f  %13.6f\n", 10 * rnd(), 10 * rnd(), 10 * rnd(), rnd() - 0.5,
-        rnd() - 0.5, rnd() - 0.5);
+  for (int a = 0; a < natoms; ++a) {
+    double x = 10 * rnd();
+    double y = 10 * rnd();
+    double z = 10 * rnd();
+    double fx = rnd() - 0.5;
+    double fy = rnd() - 0.5;
+    double fz = rnd() - 0.5;
+    put("  %11.5f  %11.5f  %11.5f    %13.6f  %13.6f  %13.6f\n", x, y, z, fx, fy, fz);
+  }
   put(" -----------------------------------------------------------------------------------\n");
   put("    total drift:                                0.000000      0.000000      0.000000\n\n\n");
   put("--------------------------------------------------------------------------------------------------------\n\n\n\n");
